When a registry test fails, the report gives too little to work with. A check on a raw Reg function shows the code it got as a bare number, so the reader has to look up what 5 or 1009 means. TearDown then deletes the test's folder, and the store files that would explain the failure are lost.

The raw function checks should report the returned code by name as well as by number. A failed test should also report what its folder holds, with permissions and file contents, before the folder is deleted. Passing tests should behave as they do now.

These tests check two kinds of result. The raw Reg functions return a LONG code, and the store itself is a text file in a folder that belongs to one test. Both are poorly reported when a check fails, for separate reasons, so I treat them as two parts of one diagnostic improvement.

The first cause is the type. LONG is an alias for Integer, and the ERROR_ constants are plain constexpr values of it. EXPECT_EQ therefore prints the text of both expressions and their numbers, but it has no name for the value the call returned. The expected name can be read from the source text, while the returned code, which is the interesting one, is only a number.

Take the check that RegDeleteKey refuses Software\App\Zeta while that key still has a sub-key. If the function wrongly deleted the key, the present check would report 0 against ERROR_ACCESS_DENIED with the value 5. With the new check the message is the text of the call, then "answered ERROR_SUCCESS (0)", then "expected ERROR_ACCESS_DENIED (5)". The benefit is larger for a code like 1009: it becomes ERROR_BADDB (1009), which points straight at a damaged store.

I cannot solve this by teaching GoogleTest to print the type. A custom printer for LONG would be a printer for every Integer, so counts and sizes would be labelled as error codes too. A separate enum would avoid that, but it belongs in the registry header, which is the platform's interface and has no reason to change for the sake of test output. The knowledge that a number is a result code exists only at the check, so the check has to supply it.

GoogleTest already has a form for that: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and builds the message. I add SameCode for this purpose, with CodeText doing the naming. The comparison is still plain equality, so every converted check accepts and rejects the same values as before. The ASSERT checks stay fatal and the EXPECT checks stay non-fatal. Each call is still evaluated once, which matters for RegCloseKey, because closing the same handle twice has two different expected results.

CodeText uses the ten ERROR_ constants that the registry header declares. A code outside that set must not be hidden or mislabelled, so it is reported as "unnamed code" followed by the number. The names come from a small table that pairs each constant with its text, and the numbers are not repeated there. A later change to a constant's value would therefore still be reported correctly.

SameCode takes the call first and the expected code second, which is the order most of the raw checks already use. The two checks on the classes root have the expected code first, so their arguments have to be swapped when they are converted. If I only replaced the macro name there, the message would present the expected code as the answer, which is worse than a bare number. The check on disposition stays as it is, because REG_CREATED_NEW_KEY is not an error code.

The second cause is the order of work in TearDown. It points both roots away and then calls remove_all on the folder, whether or not the test passed. After a failure, the store text, any stray temporary file and the permission bits are gone. Keeping the folder after a failure would preserve them, but it would leave litter in the temporary directory, and it would not help on a build machine whose disk is discarded. Putting the content into the report works in both situations and leaves the cleanup alone.

So TearDown asks HasFailure first, and when it is true it reports the result of FolderText. I read the folder directly and do not ask the registry for the paths, because a test can change where a root points, and a query through the registry could then read a store outside the test's folder. Walking the folder also finds files and directories that the registry functions would not mention, such as something with a .tmp name. The text is the state on disk when the test ends, which can differ from what the registry holds in memory.

Suppose a failed test leaves a user.reg with mode 0600 that holds a key Software\Q. Today the report has only the failed check, and the file disappears. With the new TearDown the report also has the file's full path, "mode 600", and then its text. A directory appears with its path and mode but no content, since only regular files are read. An empty folder gives just the heading, and that is still useful, because it says no store was ever written.

I use ADD_FAILURE to carry the text instead of writing to standard output, because a recorded failure also reaches the XML or JSON report. The cost is that a failed test gets one more failure entry. It cannot turn a passing test into a failing one, since it runs only when a failure has already been recorded. The folder walk uses the error_code overloads for listing and status, so an entry that cannot be examined does not raise an exception and prevent the remaining cleanup.

There is little to pin down with a new test, because all of this appears only when something else has failed. The existing checks confirm that SameCode accepts the right codes, including ERROR_BADDB for a damaged store and ERROR_MORE_DATA for a short buffer. To see the messages themselves, it is enough to change one expected code temporarily and read the output. I still have to check that the suite builds without warnings about the unused expression text in SameCode, which is why that parameter has no name.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a result code with its number, so a failed check on a raw function can be read
+// without looking the number up.
+std::string CodeText(LONG code) {
+    static const std::pair<LONG, const char*> names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"}, {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"}, {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"}, {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"}, {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"}, {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"}};
+    for (const auto& [value, name] : names)
+        if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    return "unnamed code " + std::to_string(code);
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call comes first, the
+// expected code second.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, LONG actual, LONG expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << CodeText(actual) << "\n  expected "
+                                         << CodeText(expected);
+}
 
 // The store locations are settings of the whole process, so they are set before and changed back
 // after each test.
@@ -40,7 +62,23 @@
         SetRegistryStoreFile(HKEY_CURRENT_USER, Utf8ToString(user.string()));
         SetRegistryStoreFile(HKEY_LOCAL_MACHINE, Utf8ToString(machine.string()));
     }
+    // Every entry in the test's folder with its permission bits, and the content of the files.
+    // Walking the folder shows stray temporary files as well as the stores.
+    std::string FolderText() const {
+        std::ostringstream text;
+        std::error_code listing, reading;
+        fs::recursive_directory_iterator entry(dir, listing);
+        for (; !listing && entry != fs::recursive_directory_iterator(); entry.increment(listing)) {
+            const fs::file_status status = entry->status(reading);
+            text << "\n" << entry->path().string() << " mode " << std::oct << (unsigned(status.permissions()) & 0777u);
+            if (fs::is_regular_file(status)) text << "\n" << ReadFile(entry->path());
+        }
+        return text.str();
+    }
     void TearDown() override {
+        // The folder is deleted below, so a failed test reports what is in it first. The test has
+        // failed already; this further failure only carries the text.
+        if (HasFailure()) ADD_FAILURE() << "Folder of the failed test:" << FolderText();
         // Both roots are pointed away before the folder goes, so later code does not use files in
         // a deleted folder.
         SetRegistryStoreFile(HKEY_CURRENT_USER, u"");
@@ -152,31 +190,33 @@
     // The raw functions: a deleted key's handle answers ERROR_KEY_DELETED, never stale data.
     HKEY key = 0;
     // This handle is kept open on purpose while the key is deleted through another route.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\App\\Zeta", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\App\\Zeta", 0, KEY_READ, &key),
+                        ERROR_SUCCESS);
     // The raw function refuses a key that has sub-keys, whereas TRegistry::DeleteKey removes the
     // whole branch.
-    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\App\\Zeta"), ERROR_ACCESS_DENIED);  // has a sub-key
+    EXPECT_PRED_FORMAT2(SameCode, RegDeleteKey(HKEY_CURRENT_USER, u"Software\\App\\Zeta"),
+                        ERROR_ACCESS_DENIED);  // has a sub-key
     ASSERT_TRUE(reg.DeleteKey(u"Zeta"));
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_PRED_FORMAT2(SameCode, RegQueryValueEx(key, u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     // The handle to a deleted key still has to be closed, and that works once; the second close
     // finds no such handle.
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameCode, RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, RawQueryReportsSizesAndShortBuffers) {
     HKEY key = 0;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, RegCreateKeyEx(HKEY_CURRENT_USER, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                                 &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     const Byte data[] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(RegSetValueEx(key, u"v", 0, REG_BINARY, data, 5), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameCode, RegSetValueEx(key, u"v", 0, REG_BINARY, data, 5), ERROR_SUCCESS);
     // Two bytes short of the stored five. The 9s would show any partial copy.
     Byte buffer[3] = {9, 9, 9};
     DWORD type = 0, size = 3;
-    EXPECT_EQ(RegQueryValueEx(key, u"v", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(SameCode, RegQueryValueEx(key, u"v", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     // The size comes back as what the value needs, so a caller can allocate that much and ask
     // again.
     EXPECT_EQ(size, 5u);
@@ -184,12 +224,14 @@
     // Room for the one-letter name and its terminator, which the count passed in includes.
     Char name[2];
     DWORD chars = 2;
-    EXPECT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameCode, RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_SUCCESS);
     // The key has one value, so index 1 is already past the end; this is how a caller's loop knows
     // to stop.
-    EXPECT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_PRED_FORMAT2(SameCode, RegEnumValue(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                        ERROR_NO_MORE_ITEMS);
     // A null pointer with a length of 4 is refused before anything is read from it.
-    EXPECT_EQ(RegSetValueEx(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameCode, RegSetValueEx(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
 }
 
@@ -245,8 +287,8 @@
     }
     HKEY key = 0;
     // The raw function reports the same damage as a code, since it does not throw.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_BADDB);
+    EXPECT_PRED_FORMAT2(SameCode, RegCreateKeyEx(HKEY_CURRENT_USER, u"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr), ERROR_BADDB);
     // Both refused calls asked to create a key. Had either written its view of the store, the
     // damaged but perhaps recoverable content would be gone.
     EXPECT_EQ(ReadFile(user), corrupt);
@@ -282,8 +324,8 @@
     EXPECT_THROW(reg.WriteString(u"ORACLE_HOME", u"x"), ERegistryException);
     HKEY key = 0;
     // Asking for full access makes no difference; the root itself refuses changes.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_PRED_FORMAT2(SameCode, RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr), ERROR_ACCESS_DENIED);
     // No temporary file either, so the refused writes did not get as far as the disk.
     EXPECT_FALSE(fs::exists(machine.string() + ".tmp"));
 }
@@ -320,12 +362,13 @@
     EXPECT_FALSE(classes.OpenKeyReadOnly(u"\\.none"));
     // The root itself stays the provider's.
     HKEY root = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &root));
+    ASSERT_PRED_FORMAT2(SameCode, RegOpenKeyEx(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &root), ERROR_SUCCESS);
     // Zeroed, so the text ends in a terminator however many bytes are copied. The size passed with
     // it is in bytes, not characters.
     Char data[16] = {};
     DWORD size = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(root, nullptr, nullptr, nullptr, reinterpret_cast<Byte*>(data), &size));
+    EXPECT_PRED_FORMAT2(SameCode, RegQueryValueEx(root, nullptr, nullptr, nullptr, reinterpret_cast<Byte*>(data),
+                                                  &size), ERROR_SUCCESS);
     EXPECT_EQ(String(u"root"), String(data));
     RegCloseKey(root);
     // The provider is a setting of the whole process and is not reset by TearDown, so it is
